Opening a board starts FreeImage, and LibraryDetach shuts it down, but this works only once per process. If the library is detached and then attached again, the next open succeeds as usual while FreeImage stays shut down, so later image work has no initialised library behind it. We want a process to be able to go through attach, open and detach repeatedly, with FreeImage running again after an open in each round and shut down once by the matching detach. An open that comes after the shut-down while the library is still detached must keep leaving FreeImage off.

The open path starts FreeImage through `std::call_once` on `g_freeImageOnce`, and the lambda sets `g_freeImageInitialised` once `FreeImage_Initialise(TRUE)` has returned. `LibraryDetach` does the reverse with `g_freeImageInitialised.exchange(false)` and calls `FreeImage_DeInitialise` when the old value was true. The two halves do not have the same lifetime. The flag can go back to false, but the `once_flag` stays spent for the rest of the process, and the comment above it says so.

The sequence open, `LibraryDetach`, `SetLibraryAttached(true)`, open shows the problem. Under the present lines the first open calls `FreeImage_Initialise` and the flag becomes true, then the detach calls `FreeImage_DeInitialise` and the flag becomes false. The second open finds the `once_flag` spent, skips the lambda and goes straight on to `RefreshBoardList`. FreeImage has then been started once and shut down once, and the newly opened board runs without it. Nothing in the open path reports this, because neither the flag nor the skipped start feeds into the open's status.

A `once_flag` cannot be reset, so keeping `call_once` and adding something beside it does not help. The atomic flag alone is not enough either. If an open tested it and then called `FreeImage_Initialise`, two threads could both see false and both start FreeImage. If the open set the flag first with an exchange, a second thread could see true and go on while FreeImage is still half started. The present comment names exactly that case as something `call_once` prevents, so I have to keep that guarantee.

I therefore put both halves into one small class, `FreeImageSession`, with a mutex and a state. `Start` and `Stop` each hold the mutex for their whole body. A thread that opens during another thread's start waits on the mutex and then finds the state `running`, which gives the same wait that `call_once` gives now. The cost is one extra lock per open, which is negligible next to refreshing the board list right after it.

The state has three values instead of two because of the detached case. Today an open that follows the shut-down does not start FreeImage, and while the library is still detached that is the right answer: a start made then might have no later detach to undo it. So after a shut-down, `Start` asks `IsLibraryAttached()` and returns without doing anything when the answer is false. `LibraryDetach` clears that flag as its very first step, well before it reaches `Stop`, so no open can slip in a restart just after the shut-down unless someone has attached the library again.

I considered asking `IsLibraryAttached()` on every start, which would need only two states. That would also change the very first open: today it starts FreeImage whatever the attached flag says. I do not know of a caller that opens before the library is attached, but I see no reason to make this change decide that question. With `neverStarted` kept apart from `shutDown`, the first start is as unconditional as before, and the new check applies only where the present code never starts anything.

With the new lines, the same sequence goes as follows. The first open moves the state from `neverStarted` to `running`, and the detach moves it to `shutDown`. After `SetLibraryAttached(true)`, the second open sees `shutDown` with the library attached, calls `FreeImage_Initialise(TRUE)` again and returns to `running`. A second detach then calls `FreeImage_DeInitialise` a second time, so there are two starts and two shut-downs. If the attach step is left out, the second open returns early from `Start`, and the counts stay at one and one, as they are today.

The detach side keeps its two existing properties. If no open ever ran, the state is `neverStarted` and `Stop` does nothing. If two detaches overlap, the first one leaves `shutDown` behind and the second one finds nothing to stop. One detail differs: the second detach now waits until the first has finished the shut-down, whereas the exchange let it return while `FreeImage_DeInitialise` was still running. I consider that the better behaviour, since a detach that has returned then really means that FreeImage is off.

Holding a mutex across calls into FreeImage raises the question of deadlock. `Stop` runs only after `boardtable::JoinReleasedBoards()` has returned, so the detach does not hold the session mutex while it waits for boards that are being released. `Start` takes the mutex before the open does anything with the board list, and passes `TRUE`, so no external plugin code is loaded under the lock. Neither method calls an export or takes the board-table mutex, which leaves no lock order to get wrong.

One race remains as it is. An open that has already passed `Start` when another thread detaches can still go on with FreeImage being shut down under it. Closing that would require the detach to wait for running opens, and a wait of that kind during library unload could hang the process. The present code has the same window, and the wanted outcome concerns rounds that follow one another, so I leave it alone.

The change is confined to the open path and the detach, and no signature moves. Programs such as grabstudio open with `VornOpen`, which ends up in `VornOpenCXP`, so they get the restart without doing anything. The `<atomic>` include has no further use once the flag is gone, while `<mutex>` stays. The comments that describe the one-time start become false and need rewriting, and the comment at the top of `LibraryDetach` should say that clearing the attached state also keeps FreeImage off.

A test should pin the counts of start and shut-down calls, best with replacements for the two FreeImage functions that count them, because FreeImage itself may keep its own record of nested starts. The cases are two full rounds giving two and two, an open while still detached after a shut-down giving no second start, a detach without any open giving no shut-down, and two detaches in a row giving one. A case with several threads opening at once after a re-attach should see exactly one start. Whether the test programs can substitute those functions still has to be checked.

@@ -1,9 +1,10 @@
 // The 42 exported functions. Each is a thin shell: look the handle up, call
 // one board operation, write one log line and, on failure, store the status
 // in the last-error record. No exception leaves an export.
+// The open path also starts FreeImage and LibraryDetach shuts it down; a
+// process that attaches the library again can repeat that cycle.
 #include <FreeImage.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -14,13 +15,43 @@
 using namespace exportshell;
 using zunlog::Level;
 
-// Guards the single FreeImage start-up made by the open path. A once_flag cannot be rearmed, so
-// after LibraryDetach has shut FreeImage down, a later open does not start it again.
-std::once_flag g_freeImageOnce;
-// Records that FreeImage_Initialise has returned, which the once_flag cannot be asked.
-// LibraryDetach swaps it back to false, so the matching de-initialise is skipped when no open ever
-// ran and is not repeated on a second detach.
-std::atomic<bool> g_freeImageInitialised{false};
+// Pairs the FreeImage start-up made by the open path with the shut-down made by LibraryDetach.
+// The pair can be repeated: once the library is attached again after a detach, the next open
+// starts FreeImage anew. Both methods hold the mutex for their whole body, so no thread goes on
+// while another one is halfway through a start or a shut-down.
+class FreeImageSession {
+ public:
+  // Starts FreeImage unless it is running already. TRUE tells FreeImage to use its built-in
+  // plugins and load no external ones.
+  void Start() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::running) return;
+    // After a shut-down the library has to be attached again first. A start made while it is
+    // still detached might never be matched by another detach.
+    if (state_ == State::shutDown && !IsLibraryAttached()) return;
+    FreeImage_Initialise(TRUE);
+    state_ = State::running;
+  }
+
+  // Shuts FreeImage down if it is running. It does nothing when no open ever ran, and nothing on
+  // a second detach without an open that started FreeImage in between.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::running) return;
+    FreeImage_DeInitialise();
+    state_ = State::shutDown;
+  }
+
+ private:
+  // neverStarted and shutDown are kept apart because the first start does not ask whether the
+  // library is attached, while a restart does.
+  enum class State { neverStarted, running, shutDown };
+
+  std::mutex mutex_;
+  State state_ = State::neverStarted;
+};
+
+FreeImageSession g_freeImage;
 
 }  // namespace
 
@@ -81,17 +112,14 @@
 // puts it in the table. If that fails, it looks for an already open board with the same global
 // index and returns its handle instead. A valid handle can therefore come back while the
 // last-error record holds a failure, so callers must judge the result by the handle, not by the
-// record.
+// record. The first open also starts FreeImage, and so does the first open after LibraryDetach has
+// shut it down and the library has been attached again.
 VORN_API VORN_BOARD_HANDLE VORN_STDCALL VornOpenCXP(int type, unsigned index, VORN_OPEN_INFO info) {
   return Guarded(VORN_INVALID_HANDLE, [&]() -> VORN_BOARD_HANDLE {
     zunlog::CreateOnFirstUse();
     // Threads opening at the same time wait here until the first has finished, so none goes on
-    // with FreeImage half started. TRUE tells FreeImage to use its built-in plugins and load no
-    // external ones.
-    std::call_once(g_freeImageOnce, [] {
-      FreeImage_Initialise(TRUE);
-      g_freeImageInitialised = true;
-    });
+    // with FreeImage half started. The call returns at once when FreeImage is already running.
+    g_freeImage.Start();
     // The refresh has to come before the family counts are read, since both the global index range
     // and the family walk below are based on those counts.
     RefreshBoardList();
@@ -623,7 +651,9 @@
 
 void LibraryDetach() {
   // The attached state is switched off before the boards are torn down, so code that consults it
-  // during their destruction already sees the library as detaching.
+  // during their destruction already sees the library as detaching. It also keeps an open that
+  // comes after the FreeImage shut-down below from starting FreeImage again, until the library is
+  // attached once more.
   SetLibraryAttached(false);
   // The boards are moved out of the table first, so their destructors run on this local list.
   // Resetting one by one fixes the order of destruction, which clearing a container would not
@@ -635,7 +665,7 @@
   // Must come before FreeImage is shut down, so that boards still being released finish while it
   // is available.
   boardtable::JoinReleasedBoards();  // boards closed from callbacks
-  // The exchange reads and clears the flag in one step, so two overlapping detaches cannot both
-  // de-initialise FreeImage.
-  if (g_freeImageInitialised.exchange(false)) FreeImage_DeInitialise();
-}
+  // The session checks and changes its state under one lock, so two overlapping detaches cannot
+  // both de-initialise FreeImage; the second waits for the first and then finds nothing to stop.
+  g_freeImage.Stop();
+}
